A problem can have more binding inequalities than the binding list has room for. The code promises that the extra ones stay candidates and so remain rows of the direction subproblem. When the candidate list is also cut, that promise can fail: the cut counts only the listed binding inequalities and may drop some of the others, which are then neither tracked by the line search nor constrained in the subproblem. The cut should keep every binding inequality and apply the fraction to the inactive candidates alone. Where the binding list is large enough, results must stay as they are.

The classification sorts the inequalities into three groups by their value in `DF`. Values below `-feasTol` are inactive, values within `feasTol` are binding, and anything above is violated. Inactive and binding ones both go into `MGRGIN`, and binding ones also go into `MBNDIN`. That second list can be shorter than the number of binding inequalities, because it has room for `min(nIneq, NDV)` entries. The loop therefore guards the write and raises `out.NBIN` only when an entry is actually stored.

The comment on that guard states what is meant to happen to the overflow: the extra ones are not tracked by the line search, but they stay candidates and so remain rows of the direction subproblem. This is a sensible compromise, and it holds as long as the candidate list is passed on whole. It stops holding once the list is cut.

The cut sorts `MGRGIN` by decreasing value and then sets `NCAND` to `out.NBIN` plus the fraction of `candidates - out.NBIN`. Its comment says that binding ones come first, but `out.NBIN` is the length of the stored list, not the number of binding inequalities. Binding inequalities without a place in `MBNDIN` are counted among the inactive ones, so the fraction is applied to them as well. If there are enough of them, the cut falls inside the binding group.

An example shows it. Take 30 inequalities, a fraction of 0.5, room for 4 entries in `MBNDIN`, 20 binding inequalities, 10 inactive ones and none violated. Today `out.NBIN` is 4, so `NCAND` is 4 plus half of 26, which is 17. The sorted list starts with the 20 binding inequalities, so 3 of them fall behind the cut, along with all the inactive ones. With the true count, `NCAND` is 20 plus half of 10, which is 25, and all the binding ones are kept.

Losing such a row matters more than losing an inactive one. An inactive inequality has some distance left before it is violated, which is the reason a fraction of them can be left out. A binding one has none. If it is missing from both lists, the subproblem can choose a direction that leads straight across it, and the line search is not watching it either. The next classification would probably find it violated and start a feasibility phase that was avoidable.

The remedy is to carry two numbers out of the loop: how many binding inequalities exist, and how many were listed. The second is already `out.NBIN` and has to keep its meaning, since callers use it as the length of `MBNDIN`. Raising it to the true count would send them past the end of that list. The true count therefore stays internal to this code, and `ConstraintClasses` needs no new member.

The loop now yields three results that belong together: the candidate count, the binding count and the worst violation. I put them in a small `InequalityTally` and move the loop into `listInequalities`, which fills it. Another local integer beside `candidates` would work too, but two binding counts with similar names in one long function are how this confusion arises. With the tally, the formula for the cut stands next to the field whose comment says that unlisted ones are included.

A cheaper alternative is to leave the formula alone and take the larger of its result and the binding count. In the example that gives 20 instead of 25, so no binding row is lost. However, the number of inactive candidates kept would then depend on how far the binding list overflowed, and here it would be zero. Applying the fraction to the inactive ones alone gives the same rule whether or not the list overflows, and it matches what the existing comment on the cut already says.

Keeping the first `binding` entries after the sort is only right if the binding ones really do come first. They do: every binding value is at least `-feasTol` and every inactive value is strictly below it, so a decreasing order cannot mix the two groups. A value exactly equal to `-feasTol` fails the first test and passes the second, so it counts as binding. The temporary objective is chosen between the loop and the cut and may negate one `DF` entry, but that happens for an equality and should not affect the order of the inequalities.

When `MBNDIN` has room for all binding inequalities, both counts are equal and so is `NCAND`. With 4 binding and 26 inactive ones among 30, a fraction of 0.5 and room for 4, the result is 17 under both rules, and the sorted order is the same because the sort itself does not change. The exported `GRGCON` passes room for `nIneq` entries, so its `MBNDIN` never overflows and its results stay as they are. The conditions for cutting at all also keep their limits.

Where the list does overflow, the only output that differs is `NCAND`, and it can only stay equal or grow. In the extreme case where all 30 inequalities are binding and 4 are listed, today's rule gives 17 and the new one gives 30, so nothing is cut. `NCAND` still never exceeds the number of candidates, which is what an uncut list passes on anyway. The subproblem's storage should therefore cope, though it is worth checking that the storage for the gradients of the candidates is not sized from the fraction.

The handling of values stays otherwise as it is. I keep the order of the three tests in the loop, so a NaN still ends up in the last branch, where the comparison in `offer` ignores it. The worst violated inequality is found in the same order as before, and the choice of the temporary objective reads it under the name `worstInequality` as it does now.

A test should use at least 26 inequalities, a fraction below 0.99 and an `MBNDIN` view shorter than the number of binding ones. With the 20 and 10 example it should expect `NBIN` 4, `NCAND` 25, and all 20 binding function numbers among the first 20 entries of `MGRGIN`. A second case with enough room should expect 17 for 4 binding and 26 inactive ones, which pins the unchanged behaviour. A third with all 30 binding should expect 30, and it is worth checking there that nothing is written past the end of `MBNDIN`.

@@ -1,5 +1,6 @@
 // Classification of the constraints at the top of a GRG iteration: candidate, binding and satisfied lists, the
-// choice of the temporary objective of the feasibility phase, and the cut of the candidate list.
+// choice of the temporary objective of the feasibility phase, and the cut of the candidate list, which keeps every
+// binding inequality whether the binding list had room for it or not.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,19 @@
   }
 };
 
+// What the pass over the inequalities found. The binding count may be larger than NBIN, which counts only the
+// entries stored in MBNDIN.
+struct InequalityTally {
+  int candidates = 0;    // entries of MGRGIN, inactive and binding
+  int binding = 0;       // those within feasTol, including the ones MBNDIN has no room for
+  WorstViolation worst;  // among the violated ones
+
+  // Candidates left by a cut: every binding one and the given fraction of the inactive ones.
+  int keptByCut(double fraction) const {
+    return binding + static_cast<int>(fraction * static_cast<double>(candidates - binding));
+  }
+};
+
 void negate(Vec<double> DF, int j) { DF(j) = -DF(j); }
 
 // Keeps the previous temporary objective while it is still violated; an equality that overshot zero changes phase
@@ -41,6 +55,31 @@
   return true;
 }
 
+// Lists the inequalities at DF: inactive below -feasTol, binding within feasTol, violated above. Fills MGRGIN, MBNDIN
+// and NBIN; the violated ones go to no list, only the worst of them is noted.
+InequalityTally listInequalities(double feasTol, Vec<const int> ineqList, Vec<double> DF, ConstraintClasses& out) {
+  InequalityTally tally;
+  out.NBIN = 0;
+  for (int k = 1; k <= ineqList.length(); ++k) {
+    const int j = ineqList(k);
+    const double value = DF(j);
+    if (value < -feasTol) {
+      out.MGRGIN(++tally.candidates) = j;
+    } else if (std::fabs(value) <= feasTol) {
+      // More binding inequalities than the list holds (it has room for min(nIneq, NDV)): the extra ones are not
+      // listed as binding, so they are not tracked by the line search, but they are counted and stay candidates,
+      // also when the candidate list is cut, and so remain rows of the direction subproblem. The list is never
+      // written past its end.
+      ++tally.binding;
+      if (out.NBIN < out.MBNDIN.length()) out.MBNDIN(++out.NBIN) = j;
+      out.MGRGIN(++tally.candidates) = j;
+    } else {
+      tally.worst.offer(value, j);
+    }
+  }
+  return tally;
+}
+
 // Selection by exchange, decreasing DF: for each position p every later entry with a larger value is swapped in.
 void sortByDecreasingValue(Vec<int> list, int count, Vec<double> DF) {
   for (int p = 1; p <= count; ++p) {
@@ -54,31 +93,22 @@
   }
 }
 
+// Cuts the candidate list to the binding inequalities and a fraction of the inactive ones, the largest values first.
+// Binding values are at least -feasTol and inactive ones below it, so the sort puts every binding one in front.
+void cutCandidates(double fraction, const InequalityTally& tally, Vec<double> DF, ConstraintClasses& out) {
+  sortByDecreasingValue(out.MGRGIN, tally.candidates, DF);
+  out.NCAND = tally.keptByCut(fraction);
+}
+
 }  // namespace
 
 void classifyConstraints(const Settings& settings, Vec<const int> ineqList, Vec<const int> eqList, Vec<double> DF,
                          ConstraintClasses& out, int& tempObjective, int& IPHASE) {
   const double feasTol = settings.feasTol;
 
-  // Inequalities: inactive below -feasTol, binding within feasTol, violated above.
-  int candidates = 0;
-  out.NBIN = 0;
-  WorstViolation worstInequality;
-  for (int k = 1; k <= ineqList.length(); ++k) {
-    const int j = ineqList(k);
-    const double value = DF(j);
-    if (value < -feasTol) {
-      out.MGRGIN(++candidates) = j;
-    } else if (std::fabs(value) <= feasTol) {
-      // More binding inequalities than the list holds (it has room for min(nIneq, NDV)): the extra ones are not
-      // listed as binding, so they are not tracked by the line search, but they stay candidates and so remain rows
-      // of the direction subproblem. The list is never written past its end.
-      if (out.NBIN < out.MBNDIN.length()) out.MBNDIN(++out.NBIN) = j;
-      out.MGRGIN(++candidates) = j;
-    } else {
-      worstInequality.offer(value, j);
-    }
-  }
+  // Inequalities: candidates, binding ones and the worst violation.
+  const InequalityTally inequalities = listInequalities(feasTol, ineqList, DF, out);
+  const WorstViolation& worstInequality = inequalities.worst;
 
   // Equalities: satisfied within feasTol.
   out.NBEQ = 0;
@@ -113,12 +143,11 @@
     }
   }
 
-  // Cut of the candidate list: binding ones first, then the largest values.
-  out.NCAND = candidates;
+  // Cut of the candidate list: every binding one stays, then the largest values of the inactive ones.
+  out.NCAND = inequalities.candidates;
   const double fraction = settings.constraintFraction;
   if (fraction <= kFractionCutLimit && ineqList.length() >= kMinimumInequalitiesForCut) {
-    sortByDecreasingValue(out.MGRGIN, candidates, DF);
-    out.NCAND = out.NBIN + static_cast<int>(fraction * static_cast<double>(candidates - out.NBIN));
+    cutCandidates(fraction, inequalities, DF, out);
   }
 }
 
